The ScopedXmlStreamReader tests only read element text with the default behaviour. Nothing checks that text including child elements, or text with child elements skipped, leaves the scope at the right level, so a miscounted end tag there could lose the next sibling unnoticed. Please let the walk scripts cover both behaviours, in a scope and in a sub-reader, and check that a blocked parent refuses them too. The scripts should also be able to tell a stream error from an ordinary end of level, and the truncated and malformed cases should check that error.

The script step `T` calls `scope.readElementText()` with no argument, so it always uses `QXmlStreamReader::ErrorOnUnexpectedElement`. The scope's method takes a behaviour as a parameter, and `IncludeChildElements` and `SkipChildElements` are its other two values. The existing text rows read elements such as `<b>t1</b>`, which hold nothing but text. The two behaviours that consume child elements therefore have no coverage.

That gap matters because of how the scope keeps its position. Its header documents the depth as the number of open elements, with an end tag counted when it is read, also by `readElementText()`. With plain text, exactly one end tag is consumed. With `IncludeChildElements` or `SkipChildElements`, the read also passes the start and end tags of the children, and these must cancel out. If they do not, the scope believes it is on another level and the next `readNextSibling()` goes wrong.

The smallest way to cover this is to give the interpreter two more steps. `I` reads with `IncludeChildElements` and `K` reads with `SkipChildElements`, and both quote the text exactly as `T` does. I prefer this to separate test functions, because the interesting part is what happens after the text has been read: the token the stream is on, the next sibling, the next descent and leaving a sub-reader. The scripts already express those steps. I also leave `T` as it is, so the rows that use it keep their meaning.

The second weakness is that a trace shows `-` for every false result. A scope gives false at the end of a level and also when the stream has failed, so the two look alike. The truncated row expects `b c - - -`, and its comment speaks of an error on the stream, yet nothing in that trace proves there is one. I add a step `!` that records `error` or `ok` from `xml.hasError()`. It asks the shared stream, not the scope, so it also works after a sub-reader has been left.

Take `<a><b>x<c>y<e>z</e></c>w</b><d/></a>` with the scope on the root. Today the only text step is `T`. In the script `STS` it meets `c` inside `b` and raises an error, so the last `S` gives `-` and `d` is never reached. With the new steps, `SI@S!` gives `b 'xyzw' /b d ok` and `SK@S!` gives `b 'xw' /b d ok`. The child `c` has a child of its own, so skipping has to drop a whole subtree, and including has to collect text from two levels down.

In these rows `@` pins the documented end position, which is the end tag of the element whose text was read. The `S` after it pins the depth count, because `d` is found only if the scope still knows that this tag closed `b` and not its own level. The descending variants `EIEE` and `EKEE` add another angle. `readNextElement()` would hand out `c` or `e` if the text read had stopped too early, whereas the expected trace goes straight to `d` and then to `-`.

Sub-readers need their own rows, since the end of their element is handed back to the parent when they are destroyed. In `S[I]@S` and `S[K]@S` the sub-reader reads the text of the very element it was opened on, so its scope is finished by the read itself. In `S[SIS]@S` the text belongs to a child, the sub-reader then moves on to `f`, and leaving it must still bring the stream to the end tag of `b`. `S[SK]@S` leaves directly after the text.

Two further shapes are worth a row. In `<a><b>x<b>y</b>z</b><d/></a>` the child has the same name as its parent, so a read that ended at the first matching name would return too little text. The expected results are `'xyz'` and `'xz'`. A scope over the whole document that reads the root's text should end on the root's end tag, give false afterwards and leave the stream without an error, which is what `EI@E!` checks.

For the default behaviour I want the contrast as well: an unexpected child has to end the stream with an error. The text returned in that case is whatever was read before the child. I do not want to pin how the scope treats such partial text, so the document puts the child first, as in `<b><c/>x</b>`. There the text is empty whichever way that is handled. `ST!SE` then expects `b '' error - -`, while `SI!S` on the same document gives `b 'x' ok d`.

The existing truncated and malformed rows each gain a final `!`. For `<a><b><c>`, the script `EEEES` gives `b c - - -` today, and `EEEES!` gives `b c - - - error`. Every step that was there before remains in place, so these rows only become stricter. I also add a row in which the input ends while the text with children is being read. That document has no text before the break, so the expected text is again empty, followed by `error` and a false result.

The blocked parent needs attention too. Its document is `<a><b><c/></b><d/></a>`, where `b` has no text at all, so an empty string from `top.readElementText()` says little by itself. Putting an `x` in front of `c` makes the empty result meaningful, and `sub` still finds `c` afterwards. I call the parent with both other behaviours as well, and then check that the stream is still on the start tag of `b`. The header states that a parent does not advance while a sub-reader exists, so this holds for all of these calls.

The comment above the interpreter is the only description of the script language, so it has to name the three new steps. I keep the documents shallow on purpose: the nesting bound is a separate concern, and how text reading behaves close to it would still have to be checked in the implementation. All the expectations rest on the documented contract of the scope and on the documented meaning of the `QXmlStreamReader` behaviours.

@@ -39,7 +39,9 @@
 private:
     /* Runs a small script against nested scopes and returns what each step saw:
      *   E readNextElement, S readNextSibling (element name, or "-" for false),
-     *   T readElementText (the text in quotes), [ enter a sub-reader, ] leave it,
+     *   T readElementText (the text in quotes), I the same including the text of child elements,
+     *   K the same with child elements skipped, [ enter a sub-reader, ] leave it,
+     *   ! whether the stream has an error ("error" or "ok"),
      *   @ the current token ("<name" start tag, "/name" end tag, "#" anything else). */
     static QString run(QXmlStreamReader &xml, const QString &script)
     {
@@ -60,6 +62,12 @@
             case 'T':
                 trace.push_back(QLatin1Char('\'') + scope.readElementText() + QLatin1Char('\''));
                 break;
+            case 'I':
+                trace.push_back(QLatin1Char('\'') + scope.readElementText(QXmlStreamReader::IncludeChildElements) + QLatin1Char('\''));
+                break;
+            case 'K':
+                trace.push_back(QLatin1Char('\'') + scope.readElementText(QXmlStreamReader::SkipChildElements) + QLatin1Char('\''));
+                break;
             case '[':
                 scopes.emplace_back(new ScopedXmlStreamReader(scope.subReader()));
                 break;
@@ -67,6 +75,10 @@
                 // Destroying the scope is what moves the stream on: if anything was read in it,
                 // its destructor reads to the end tag of the element it was opened on.
                 scopes.pop_back();
+                break;
+            case '!':
+                // Asks the stream, not the scope: a false step alone may just be the end of a level.
+                trace.push_back(xml.hasError() ? QStringLiteral("error") : QStringLiteral("ok"));
                 break;
             case '@':
                 if (xml.isStartElement()) {
@@ -112,6 +124,29 @@
             << QByteArray("<a><b>t1</b><d>t2</d><e/></a>") << true << QStringLiteral("STSTS") << QStringLiteral("b 't1' d 't2' e");
         QTest::newRow("text then descend")
             << QByteArray("<a><b>t1</b><d><e/></d></a>") << true << QStringLiteral("ETEE") << QStringLiteral("b 't1' d e");
+        // Reading text across child elements passes their end tags too. Only b's own end tag may
+        // count for the scope, otherwise the next step looks on the wrong level and misses d.
+        const QByteArray mixed = "<a><b>x<c>y<e>z</e></c>w</b><d/></a>";
+        QTest::newRow("text with children") << mixed << true << QStringLiteral("SI@S!") << QStringLiteral("b 'xyzw' /b d ok");
+        QTest::newRow("text without children") << mixed << true << QStringLiteral("SK@S!") << QStringLiteral("b 'xw' /b d ok");
+        // E descends, so it would hand out c or e if the text had not been read to b's end tag.
+        QTest::newRow("text with children then descend") << mixed << true << QStringLiteral("EIEE") << QStringLiteral("b 'xyzw' d -");
+        QTest::newRow("text without children then descend") << mixed << true << QStringLiteral("EKEE") << QStringLiteral("b 'xw' d -");
+        QTest::newRow("sub text with children of own element")
+            << mixed << true << QStringLiteral("S[I]@S") << QStringLiteral("b 'xyzw' /b d");
+        QTest::newRow("sub text without children of own element")
+            << mixed << true << QStringLiteral("S[K]@S") << QStringLiteral("b 'xw' /b d");
+        const QByteArray mixedChild = "<a><b><c>x<e>y</e>z</c><f/></b><d/></a>";
+        QTest::newRow("sub text with children of child then sibling")
+            << mixedChild << true << QStringLiteral("S[SIS]@S") << QStringLiteral("b c 'xyz' f /b d");
+        QTest::newRow("sub text without children of child then leave")
+            << mixedChild << true << QStringLiteral("S[SK]@S") << QStringLiteral("b c 'xz' /b d");
+        // The inner b must not be taken for the end of the outer one.
+        const QByteArray sameName = "<a><b>x<b>y</b>z</b><d/></a>";
+        QTest::newRow("text with child of same name") << sameName << true << QStringLiteral("SI@S") << QStringLiteral("b 'xyz' /b d");
+        QTest::newRow("text without child of same name") << sameName << true << QStringLiteral("SK@S") << QStringLiteral("b 'xz' /b d");
+        QTest::newRow("document text with children")
+            << QByteArray("<root>x<a>y</a>z</root>") << false << QStringLiteral("EI@E!") << QStringLiteral("root 'xyz' /root - ok");
         QTest::newRow("nested scopes")
             << QByteArray("<a><b><c><x/></c><y/></b><d/></a>") << true << QStringLiteral("S[S[S]S]SS") << QStringLiteral("b c x y d -");
         QTest::newRow("nested scopes left early")
@@ -128,9 +163,16 @@
             << QByteArray("<a>\n  <!-- c -->\n  <b>x</b>\n  <d/>\n</a>") << true << QStringLiteral("STS@S") << QStringLiteral("b 'x' d <d -");
         // Input that ends too early puts an error on the stream, and from then on both kinds of
         // step keep giving false.
-        QTest::newRow("truncated") << QByteArray("<a><b><c>") << true << QStringLiteral("EEEES") << QStringLiteral("b c - - -");
-        QTest::newRow("truncated in sub") << QByteArray("<a><b><c>") << true << QStringLiteral("S[E]SS") << QStringLiteral("b c - -");
-        QTest::newRow("malformed") << QByteArray("<a><b></c><d/></a>") << true << QStringLiteral("SSSS") << QStringLiteral("b - - -");
+        QTest::newRow("truncated") << QByteArray("<a><b><c>") << true << QStringLiteral("EEEES!") << QStringLiteral("b c - - - error");
+        QTest::newRow("truncated in sub") << QByteArray("<a><b><c>") << true << QStringLiteral("S[E]SS!") << QStringLiteral("b c - - error");
+        QTest::newRow("truncated in text with children")
+            << QByteArray("<a><b><c>") << true << QStringLiteral("SI!S") << QStringLiteral("b '' error -");
+        QTest::newRow("malformed") << QByteArray("<a><b></c><d/></a>") << true << QStringLiteral("SSSS!") << QStringLiteral("b - - - error");
+        // By default a child element inside the text is an error as well. The child comes first
+        // here, so there is no text before it that the failed read could return.
+        const QByteArray childFirst = "<a><b><c/>x</b><d/></a>";
+        QTest::newRow("text with unexpected child") << childFirst << true << QStringLiteral("ST!SE") << QStringLiteral("b '' error - -");
+        QTest::newRow("text with expected child") << childFirst << true << QStringLiteral("SI!S") << QStringLiteral("b 'x' ok d");
     }
     void testScript()
     {
@@ -147,7 +189,8 @@
 
     void testParentWaitsForSubReader()
     {
-        QXmlStreamReader xml(QByteArray("<a><b><c/></b><d/></a>"));
+        // b has text of its own, so an empty string from the parent means that it did not read.
+        QXmlStreamReader xml(QByteArray("<a><b>x<c/></b><d/></a>"));
         QVERIFY(xml.readNextStartElement());
         ScopedXmlStreamReader top(xml);
         QVERIFY(top.readNextSibling());
@@ -159,6 +202,10 @@
             QVERIFY(!top.readNextSibling());
             QVERIFY(!top.readNextElement());
             QCOMPARE(top.readElementText(), QString());
+            QCOMPARE(top.readElementText(QXmlStreamReader::IncludeChildElements), QString());
+            QCOMPARE(top.readElementText(QXmlStreamReader::SkipChildElements), QString());
+            QVERIFY(xml.isStartElement());
+            QCOMPARE(xml.name(), QStringView(u"b"));
             QVERIFY(sub.readNextElement());
             QVERIFY(sub.isElement("c"));
         }
